The control block tests turn CTS, DSR, DCD and input DSR on only all together, so a driver that mixes up their bits still passes. Check each of these settings, and transmit flow control, on its own, so that a wrong bit assignment is caught.

The handshake byte carries CTS, DSR, DCD and input DSR in four neighbouring bits. The only case that turns these settings on is `AllHandshakes`, which turns on all four and expects 01111010. Four ones in a row show that four bits are set, but not which setting produced which bit. If the driver put `enableCTS` into the DCD bit and `enableDCD` into the CTS bit, the result would still be 01111010 and the test would pass. Transmit flow control has a similar weakness: its digit is one only together with the receive digit, in 10100011.

The expected values follow from the control block's layout: 0x08 is CTS, 0x10 DSR, 0x20 DCD, 0x40 input DSR, and 0x01 in the flow byte is transmit flow control. With a DTR mode of 1, CTS alone must give 00001001 and DCD alone 00100001. With the swapped driver above, `OnlyCts` would see 00100001 instead of 00001001 and fail, while `AllHandshakes` would still see the value it expects. Transmit flow control alone, with an RTS mode of 1, must give 01100001; a driver that confused it with receive flow control would give 01100010.

Two well-chosen pairs of settings would be enough to tell the four lines apart, but a failure would then have to be worked out from a combination. One setting per case costs a few more rows, and the case name says directly which bit is wrong. I add rows to the existing parameter table instead of writing a separate test, because the parameterized test probably already compares all three bytes of each case.

In the new rows I keep the DTR and RTS modes at 1, so the other digits stay constant, and I force extended buffering off with 2, which fixes the timeout byte at 00000010. The list of notes is empty, since these rows are about the bits and not about the messages. The comment above the table explains the DTR, RTS and flow digits, so it should also say where the four handshake lines sit.

@@ -150,6 +150,10 @@
 // auto-detect, 1 forced on and 2 forced off; on gives a timeout byte of 11010010, off gives
 // 00000010. Illegal values fall back: 7 for DTR and 4 for RTS are treated as 1, and 3 for the
 // buffer as off.
+//
+// The second to fifth handshake digits are input DSR, DCD, DSR and CTS, in this order. A case that
+// turns them on together cannot tell them apart, so the cases named "Only..." turn on one setting
+// each: CTS alone gives 00001001, where the last digit is the DTR mode of 1.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ControlBlockTest,
     testing::Values(
@@ -184,6 +188,17 @@
                          "10100011",
                          "11010010",
                          {"...extended buffering is forced enabled..."}},
+        // One setting at a time, so that two swapped bits show.
+        ControlBlockCase{
+            "OnlyCts", 1, 1, 1, 0, 0, 0, 0, 0, 2, "00001001", "01100000", "00000010", {}},
+        ControlBlockCase{
+            "OnlyDsr", 1, 1, 0, 1, 0, 0, 0, 0, 2, "00010001", "01100000", "00000010", {}},
+        ControlBlockCase{
+            "OnlyDcd", 1, 1, 0, 0, 1, 0, 0, 0, 2, "00100001", "01100000", "00000010", {}},
+        ControlBlockCase{
+            "OnlyInputDsr", 1, 1, 0, 0, 0, 1, 0, 0, 2, "01000001", "01100000", "00000010", {}},
+        ControlBlockCase{
+            "OnlyTransmitFlow", 1, 1, 0, 0, 0, 0, 1, 0, 2, "00000001", "01100001", "00000010", {}},
         ControlBlockCase{
             "LinesOff",
             0,
